The popover animation tests should also check what the user sees while an animation runs. Today a show or dismiss could look wrong partway, even though the recorded animations and the final state are right. Please cover how the popover looks part of the way through a show and a dismiss: its opacity in both, and during the show also its scale and the anchor staying in place. Please also cover a show requested during a dismiss, which should leave the popover visible and opaque. The existing checks must stay.

The dismiss test shows the gap well. Before it moves the clock past the end, it expects `layer()->opacity()` to be 0 and `popover->IsVisible()` to be true. Both expectations are right, but neither says what is on screen. `layer()` returns the host view's layer, and its `opacity()` is the model value, which already holds the end state while the fade plays on top of it. The clock then jumps 0.201 seconds in one step, so the test never looks at the popover during the fade.

This matters because an animation can be recorded with sensible values and still play wrongly. If it is attached to the wrong property, or if its anchor and position disagree, the user sees a jump or no motion at all, while the model opacity and the final visibility come out as expected. A transition exists for its intermediate appearance, so at least a few points in that interval deserve a check.

The layer class already offers the right source for this. `presentationLayer()` is declared as giving a plain layer with the geometry, opacity and appearance shown at the current media time, with the running animations applied to the model values. I add a small fixture accessor, `shownLayer()`, next to `layer()`, with a comment that states the difference between the two. A test can then ask either for what stays or for what is seen, and the name tells the reader which one it means.

The alternative is `presentationValue`, which takes a key path and an explicit media time. It would avoid moving the clock, but each check would have to name a key path and compute a time from an animation's begin time. It would also give one property at a time, whereas the popover's appearance is the combination of scale, anchor and position. Moving the test clock and reading one layer is closer to what a user experiences, and the suite already works through `advance`.

For the show I sample two points. After 0.132 seconds the animation is at 0.4 of its 0.33 second duration, so the linear fade stands at 0.4. The scale goes from 0.01 to 1.1 over the first 0.8 of the duration, so at 0.4 it is halfway between them, at 0.555. After another 0.165 seconds the animation is at 0.9, where the fade gives 0.9 and the scale is halfway back from 1.1 to 1, at 1.05. The second sample is what proves that the overshoot is played, because a scale rising straight to 1 never exceeds 1.

At both points I also check the frame of the shown layer. The request helper passes (40, 0) as the anchor, and the popover's frame starts at (100, 50), so the anchor lies at (140, 50), in the middle of the 80-wide popover's top edge. Whatever the scale is, the middle of the shown frame must stay at x = 140 and its top edge at y = 50. That is the observable meaning of growing from the anchor, and it depends on the anchor point, the position and the transform working together. The width at the first sample is compared with 0.555 of the model layer's own width, so the check does not repeat a size.

For the dismiss I split the single step into 0.05 and 0.151 seconds. The total is still 0.201, so the test still requires the popover to be hidden by that time, and the end check is as strict as before. With the present lines, the only opacity the test reads before the end is 0. With the new lines, the shown opacity 0.05 seconds into a fade of 0.2 seconds is 0.75, although the model opacity read just before is 0. That pair of numbers makes the distinction concrete, and `IsVisible()` is expected to hold at that moment too.

The test that interrupts a show gets one more expectation just before the dismiss request. At 0.1 seconds the fade should stand at 0.1 / 0.33, about 0.303. The present comment says that the dismiss meets a live animation, and this value confirms that the popover is partly visible when it does. The expectations that follow in that test stay as they are.

The opposite interruption belongs with it. `Popover` is documented to revert a running animation when the other visibility is requested, to start none in its place, and to return the value of `animate`. A show at 0.1 seconds into the dismiss therefore finds the fade at 0.5 and must undo it. This direction has its own risk: the dismiss has already put the model opacity at 0, so taking the fade away without restoring that value would leave a visible popover transparent.

The new test therefore expects no animations on the layer and an opacity of 1 right after the commit, before the main loop has run. The delegate is documented to make the layers show as before the animation on a revert, so waiting for the later clean-up would hide a flash. After `runMainLoop()` and one more commit, the popover must still be visible, opaque and without an attached animation. I check the release only at that point, because the outcome matters here rather than the exact step at which it happens.

Exact comparison would be wrong for the sampled values. The durations come from single-precision constants, `CALayer` keeps opacity as a `float`, and the clock probably counts whole nanoseconds. I use a tolerance of 1e-4, which is far above those rounding errors and far below the difference that a wrong curve or a wrong property would make. I also keep the samples away from the key time 0.8 and from the ends, where a tiny shift in time could select a different segment or find the animation already over.

Nothing outside the tests has to change, since `presentationLayer()`, `frame()` and the `CGRect` accessors are already declared in headers that the tests reach. The comments that describe what the tests read should mention the partway appearance as well, otherwise they would suggest that only the recorded animation objects are examined.

@@ -1,5 +1,5 @@
-// Popovers: the show growing from the anchor and fading in, the dismiss fading out, requests
-// while one runs, and a view with no layer of its own.
+// Popovers: the show growing from the anchor and fading in, the dismiss fading out, how both
+// look partway, requests while one runs, and a view with no layer of its own.
 #include "AnimationTestSupport.h"
 
 #include "views/animation/AnimationDelegate.h"
@@ -7,8 +7,9 @@
 namespace {
 
 // Checks popover shows and dismisses from the request to the release, by reading the Core
-// Animation objects left on the popover's host layer. Set-up commits a visible popover that has a
-// layer; a request then gives the view an Animation, and the next commit puts the animations on
+// Animation objects left on the popover's host layer and, partway through, the look they give
+// it. Set-up commits a visible popover that has a layer; a request then gives the view an
+// Animation, and the next commit puts the animations on
 // the layer. Advancing the clock past the duration settles the visibility, and later commits clean
 // up and let the Animation go. Tests must keep that order, since the layer shows nothing of a
 // request before its commit.
@@ -26,6 +27,11 @@
     ASSERT_NE(layer(), nullptr);
   }
   CALayer *layer() const { return HostViewOf(*popover)->layer(); }
+  // The popover as it looks at the present clock time, with the running animations applied;
+  // layer() itself answers with the model values, which stay once the animations are gone.
+  NSRef<CALayer *> shownLayer() const { return layer()->presentationLayer(); }
+  // Room for the single-precision durations and opacity, and for the clock's rounding.
+  static constexpr double kShownTolerance = 1e-4;
   // The anchor is handed over as a callback in the view's own coordinates: (40, 0) is halfway
   // along the 80-wide view's edge at y = 0.
   bool popoverRequest(bool show, bool animate = true) {
@@ -108,6 +114,32 @@
   EXPECT_FALSE(layer()->hasAnimations());
 }
 
+TEST_F(PopoverTest, ThePopoverIsSeenGrowingOutOfItsAnchorWhileTheShowRuns) {
+  ASSERT_TRUE(popoverRequest(true));
+  commit();
+  // 0.4 of the 0.33 seconds. The scale reaches 1.1 at 0.8 of the duration, so it is now halfway
+  // there from 0.01.
+  advance(0.132);
+  const NSRef<CALayer *> growing = shownLayer();
+  EXPECT_NEAR(growing.get()->opacity(), 0.4, kShownTolerance);
+  EXPECT_NEAR(growing.get()->transform().m11, 0.555, kShownTolerance);
+  EXPECT_NEAR(growing.get()->transform().m22, 0.555, kShownTolerance);
+  // The anchor, at (140, 50) in the middle of the top edge, stays put while the rest grows.
+  const CGRect growingFrame = growing.get()->frame();
+  EXPECT_NEAR(CGRectGetMidX(growingFrame), 140, kShownTolerance);
+  EXPECT_NEAR(CGRectGetMinY(growingFrame), 50, kShownTolerance);
+  EXPECT_NEAR(growingFrame.size.width, 0.555 * layer()->bounds().size.width, kShownTolerance);
+
+  // 0.9 of the duration: halfway back from the overshoot of 1.1 to 1.
+  advance(0.165);
+  const NSRef<CALayer *> settling = shownLayer();
+  EXPECT_NEAR(settling.get()->opacity(), 0.9, kShownTolerance);
+  EXPECT_NEAR(settling.get()->transform().m11, 1.05, kShownTolerance);
+  const CGRect settlingFrame = settling.get()->frame();
+  EXPECT_NEAR(CGRectGetMidX(settlingFrame), 140, kShownTolerance);
+  EXPECT_NEAR(CGRectGetMinY(settlingFrame), 50, kShownTolerance);
+}
+
 TEST_F(PopoverTest, TheNormalisedAnchorIsKeptInSinglePrecision) {
   ASSERT_TRUE(
       Animation::Popover(popover.get(), true, true, [] { return Zenth::CoordPoint(10, 7); }));
@@ -136,7 +168,13 @@
   EXPECT_FLOAT_EQ(layer()->opacity(), 0);
   EXPECT_TRUE(popover->IsVisible());
 
-  advance(0.201);
+  // A quarter of the way through, the fade still covers that end value on screen.
+  advance(0.05);
+  EXPECT_NEAR(shownLayer().get()->opacity(), 0.75, kShownTolerance);
+  EXPECT_TRUE(popover->IsVisible());
+
+  // 0.201 seconds in all, just past the end of the fade.
+  advance(0.151);
   EXPECT_FALSE(popover->IsVisible());
   commit();
   // The opacity returns to 1 only after the view is hidden; left at 0, the layer would stay
@@ -149,8 +187,10 @@
 TEST_F(PopoverTest, ADismissDuringTheShowRevertsItAndHidesThePopoverWithoutAnimation) {
   ASSERT_TRUE(popoverRequest(true));
   commit();
-  // 0.1 seconds is well inside the 0.33 second show, so the dismiss meets a live animation.
+  // 0.1 seconds is well inside the 0.33 second show, so the dismiss meets a live animation and a
+  // popover that is already partly seen.
   advance(0.1);
+  EXPECT_NEAR(shownLayer().get()->opacity(), 0.1 / 0.33, kShownTolerance);
   ASSERT_TRUE(popoverRequest(false));
   EXPECT_EQ(popover->GetAnimation(), nullptr);
   commit();
@@ -166,6 +206,26 @@
   EXPECT_FALSE(popover->IsVisible());
 }
 
+TEST_F(PopoverTest, AShowDuringTheDismissRevertsItAndLeavesThePopoverVisible) {
+  ASSERT_TRUE(popoverRequest(false));
+  commit();
+  // Halfway through the 0.2 second fade.
+  advance(0.1);
+  EXPECT_NEAR(shownLayer().get()->opacity(), 0.5, kShownTolerance);
+  ASSERT_TRUE(popoverRequest(true));
+  commit();
+  // No show is played. The dismiss had put the layer's own opacity at 0, so the revert has to
+  // bring it back together with removing the fade, or the popover would flash away.
+  EXPECT_FALSE(layer()->hasAnimations());
+  EXPECT_FLOAT_EQ(layer()->opacity(), 1);
+  runMainLoop();
+  EXPECT_TRUE(popover->IsVisible());
+  commit();
+  EXPECT_FLOAT_EQ(layer()->opacity(), 1);
+  EXPECT_TRUE(popover->IsVisible());
+  EXPECT_EQ(popover->GetAnimation(), nullptr);
+}
+
 TEST_F(PopoverTest, ASecondShowDuringTheShowChangesNothing) {
   ASSERT_TRUE(popoverRequest(true));
   commit();
